The evaluation tests check each trade, endgame and root-classification case only as it is written, so a mistake in just one colour's half of the evaluation can pass unless someone added the opposite case by hand. The breakdown is also never requested from Black's side. Have every table case checked with the colours exchanged as well, except the equal-material mating case, where White keeps the term by rule. Check Black's view of the breakdown, castling rights read from FEN for either colour, and exchanged depth credits. Keep all existing expectations.

The evaluation is defined per colour: eval returns one colour's sum minus the other's, and eval_terms keeps two numbers for each term. The tests should therefore notice when the white half and the black half of a term disagree. At present they do so only where a case happens to exercise the right colour. The loops in TradeTerms, EndgameTerms and RootMaterialAndClassification take each case, set it up exactly as written and compare the result once.

The first trade case shows the gap. Its root has a queen and a rook on each side, and in its position Black's rook is gone, so white is expected to gain 50 and black 0. If the code that credits black for the same trade were wrong, this case would still pass. The opposite situation is the position 3qk2r/pppp4/8/8/8/8/PPPP4/3QK3 with Black to move, where the trade terms should be 0 and 50. The present loop does not derive that check from the case.

The three-pawn endgame case has the same limit. It expects 0 for white and -52 for black, because three pawns are too many for white's drive while black's drive against the lone knight applies. With the colours exchanged, the position becomes 3n4/8/8/3k4/8/8/5PPP/7K with Black to move and the expected terms become -52 and 0. That tests the pawn limit for the other colour, and the numbers are the ones already in the table.

One way to close the gap is to write a second line for each case. I don't want that. It doubles tables whose comments already carry arithmetic, each FEN turned by hand can contain a slip, and the next person who adds a case has to remember the partner. Deriving the partner from the case is safer, because a new line in a table is then covered for both colours at once.

The derivation works on the FEN text. The function mirrored reverses the order of the ranks, changes the case of each piece letter and gives the move to the other side. I prefer this to swapping fields inside a board record, because the record also holds rotated occupancies, keys and material, and a test helper would have to keep them all consistent. With FEN, position does the setup and fails the test when the text is refused.

Castling rights need some care. Changing the case of Kkq letter by letter gives kKQ, which is not the customary order, and I would have to check whether the setup accepts it. So mirrored walks through KQkq in that order and keeps each right whose opposite stands in the original, which gives KQk here, or a dash when no right remains. The en-passant field is copied unchanged, and the comment says so, since the helper is meant for positions without such a square.

A helper that computes expectations deserves a test of its own. If mirrored returned its input unchanged, most lopsided cases would fail, but the failures would point at the evaluation and not at the helper. Three direct comparisons settle it: the start position becomes itself with Black to move, the rook ending 7k/8/5K2/8/8/8/8/R7 becomes r7/8/8/8/8/5k2/8/7K, and the position with Kkq becomes one with KQk.

TradeTerms and EndgameTerms declare the same four-field struct under two names and run the same loop over different members of eval_terms. Both need the same new step, so one struct, term_case, and one function, expect_term, replace them. The function takes the term as a pointer to an array member. It checks the case as written, then prepares the mirrored root, evaluates the mirrored position and expects the two numbers in exchanged places.

One endgame case must not be mirrored. With equal material inside a mating search, white keeps the term, so the rule itself names a colour. Exchanging the colours would not exchange the result, and expect_term would ask for something the evaluation does not promise. I take this case out of the table and check it after the loop with the same root, position and expected values, -6 and 0, and its comment explains why it stands apart.

The point of view is a separate matter from the position. terms_after requests the breakdown only for WHITE, although the header promises that eval_breakdown returns the same value as eval for whichever colour is passed. I add a request for BLACK there and expect the negated value, the same from eval, and unchanged sums for both colours. Because both tables go through terms_after, each of their positions gets this check, mirrored ones included. Its parameters become std::string references, which still accept the string literals.

The classification table needs a different treatment, since a class has no colour. A rook against a bare king should be a KRK ending whichever side owns the rook, and zugswang_for is documented as looking at either side. So the loop runs over the case's FEN and its mirror and expects the same class, printed line and zugswang answer from both. The comparison of presearch_pieceval and presearch_pawnval with the board's own material stays and now runs for both positions.

The castling test writes the castling bytes directly into the record and checks the value only from White's side. I add Black's side in that loop. A small table of FENs with the start position's pieces then covers rights as they arrive from text: no white rights give -50 against 10, one right each gives 10 and 10, and no rights at all give -50 on both sides. These numbers follow from the expected array, where byte 0 is worth -50 and bytes 1 to 3 are worth 10.

The depth-credit check uses 7 for white and 3 for black and expects 4. I repeat it with the two credits exchanged and expect -4, so that a sign error or a credit read from the wrong side shows up in both arrangements. The start position gets one similar addition: its mirror is the same board with Black to move, so the value should stay 0 and each colour's sum should stay 13925.

I deliberately compare pawn structure and piece placement only inside the sums and not as mirrored terms. Exact symmetry there depends on the square tables and the pawn analysis, and I would have to check those before I demand it. The new code needs cctype for the letter case and sstream for splitting the FEN. When a mirrored check fails, the message shows the mirrored position and the case it comes from, so the table line is easy to find.

@@ -2,6 +2,8 @@
 // preparation they depend on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "eval_fixture.h"
@@ -13,8 +15,40 @@
          t.piece_placement[c] + t.endgame[c];
 }
 
-// Prepares root as a search would, then evaluates pos with its terms.
-eval_terms terms_after(const char *root, const char *pos) {
+// A FEN letter of one colour as the other colour's; digits and dashes stay.
+char other_colour(char letter) {
+  const unsigned char u = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of fen with the colours exchanged: the ranks in reverse
+// order, each piece and castling right given to the other colour, the other
+// side to move. The en-passant field is copied as it stands, so this is for
+// positions without an en-passant square.
+std::string mirrored(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, passant, clocks;
+  in >> placement >> side >> castling >> passant;
+  std::getline(in, clocks);
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char &letter : rank) letter = other_colour(letter);
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  // The rights in the usual order, whatever the exchange does to it.
+  std::string rights;
+  for (const char right : std::string("KQkq")) {
+    if (castling.find(other_colour(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + passant + clocks;
+}
+
+// Prepares root as a search would, then evaluates pos with its terms, from
+// the point of view of either colour.
+eval_terms terms_after(const std::string &root, const std::string &pos) {
   const board r = position(root);
   prepare_quietly(&r);
   const board b = position(pos);
@@ -22,7 +56,37 @@
   const int v = eval_breakdown(WHITE, &b, &t);
   EXPECT_EQ(v, eval(WHITE, &b)) << pos;
   EXPECT_EQ(v, sum_of(t, WHITE) - sum_of(t, BLACK)) << pos;
+  eval_terms from_black;
+  EXPECT_EQ(eval_breakdown(BLACK, &b, &from_black), -v) << pos;
+  EXPECT_EQ(eval(BLACK, &b), -v) << pos;
+  for (int c = 0; c < 2; c++) EXPECT_EQ(sum_of(from_black, c), sum_of(t, c)) << pos;
   return t;
+}
+
+// The values of one term in pos after a search from root.
+struct term_case {
+  const char *root, *pos;
+  int white, black;
+};
+
+// Checks the term in the case as written and with the colours exchanged,
+// where the two values change places.
+void expect_term(const term_case &c, int (eval_terms::*term)[2]) {
+  SCOPED_TRACE(c.pos);
+  const eval_terms t = terms_after(c.root, c.pos);
+  EXPECT_EQ((t.*term)[WHITE], c.white);
+  EXPECT_EQ((t.*term)[BLACK], c.black);
+  const std::string pos = mirrored(c.pos);
+  const eval_terms m = terms_after(mirrored(c.root), pos);
+  EXPECT_EQ((m.*term)[WHITE], c.black) << "mirrored: " << pos;
+  EXPECT_EQ((m.*term)[BLACK], c.white) << "mirrored: " << pos;
+}
+
+TEST(Eval, MirroredPositions) {
+  EXPECT_EQ(mirrored(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored("7k/8/5K2/8/8/8/8/R7 w - - 0 1"), "r7/8/8/8/8/5k2/8/7K b - - 0 1");
+  EXPECT_EQ(mirrored("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K2R w Kkq - 0 1"),
+            "4k2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk - 0 1");
 }
 
 TEST(Eval, StartPosition) {
@@ -41,6 +105,12 @@
     EXPECT_EQ(t.endgame[c], 0);
     EXPECT_EQ(sum_of(t, c), 13925);
   }
+  // The mirror is the same board with Black to move: the same sums.
+  const board black_to_move = position(mirrored(START_FEN));
+  eval_terms m;
+  EXPECT_EQ(eval_breakdown(WHITE, &black_to_move, &m), 0);
+  EXPECT_EQ(sum_of(m, WHITE), 13925);
+  EXPECT_EQ(sum_of(m, BLACK), 13925);
   EXPECT_EQ(eval(WHITE, &b), 0);
   EXPECT_EQ(eval(BLACK, &b), 0);
 }
@@ -58,6 +128,7 @@
     EXPECT_EQ(t.castling[WHITE], expected[byte]) << byte;
     EXPECT_EQ(t.castling[BLACK], expected[4 - byte]) << byte;
     EXPECT_EQ(eval(WHITE, &b), expected[byte] - expected[4 - byte]) << byte;
+    EXPECT_EQ(eval(BLACK, &b), expected[4 - byte] - expected[byte]) << byte;
   }
   board b = root;
   b.depth_credit[WHITE] = 7;
@@ -68,15 +139,30 @@
   EXPECT_EQ(t.depth_credit[BLACK], 3);
   EXPECT_EQ(eval(WHITE, &b), 4);
   EXPECT_EQ(eval(BLACK, &b), -4);
+  // The credits exchanged: the value changes its sign.
+  b.depth_credit[WHITE] = 3;
+  b.depth_credit[BLACK] = 7;
+  eval_breakdown(WHITE, &b, &t);
+  EXPECT_EQ(t.depth_credit[WHITE], 3);
+  EXPECT_EQ(t.depth_credit[BLACK], 7);
+  EXPECT_EQ(eval(WHITE, &b), -4);
+  EXPECT_EQ(eval(BLACK, &b), 4);
+}
+
+TEST(Eval, CastlingRightsFromFen) {
+  const term_case cases[] = {
+      // White has lost both rights, black none.
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", -50, 10},
+      // One right is worth as much as two.
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1", 10, 10},
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", -50, -50},
+  };
+  for (const term_case &c : cases) expect_term(c, &eval_terms::castling);
 }
 
 TEST(Eval, TradeTerms) {
-  struct trade_case {
-    const char *root, *pos;
-    int white, black;
-  };
   const char *root = "3qk2r/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1";
-  const trade_case cases[] = {
+  const term_case cases[] = {
       // Black's pieces down from 1400 to 900: white gains 50; white has kept
       // its pawns.
       {root, "3qk3/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1", 50, 0},
@@ -89,21 +175,12 @@
       // Ahead in pieces with the opponent's pieces untouched: nothing.
       {"3qk3/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1", "3qk3/pppp4/8/8/8/8/PPPP4/3QK2R w - - 0 1", 0, 0},
   };
-  for (const trade_case &c : cases) {
-    SCOPED_TRACE(c.pos);
-    const eval_terms t = terms_after(c.root, c.pos);
-    EXPECT_EQ(t.trade[WHITE], c.white);
-    EXPECT_EQ(t.trade[BLACK], c.black);
-  }
+  for (const term_case &c : cases) expect_term(c, &eval_terms::trade);
 }
 
 TEST(Eval, EndgameTerms) {
-  struct endgame_case {
-    const char *root, *pos;
-    int white, black;
-  };
   const char *krk = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";
-  const endgame_case cases[] = {
+  const term_case cases[] = {
       // Rook: mate_drive(f6, h8) = 2 - 0 - 0 - 2 * (2 + 2).
       {krk, krk, -6, 0},
       // mate_drive(d3, d5) = 2 - 30 - 6 - 4.
@@ -115,8 +192,6 @@
       // White has only pawns against black's rook: black holds the mating
       // term, mate_drive(h8, e1) = 0 - 0 - 3 - 2 * (7 + 3).
       {"r6k/8/8/8/8/8/P7/4K3 w - - 0 1", "r6k/8/8/8/8/8/P7/4K3 w - - 0 1", 0, -23},
-      // Equal material inside a mating search: white keeps it.
-      {krk, "r6k/8/5K2/8/8/8/8/R7 w - - 0 1", -6, 0},
       // No endgame class: nothing even in a bare-king position.
       {START_FEN, krk, 0, 0},
       // Unstoppable black pawn h3 against the bare king a1: -600; black's
@@ -136,12 +211,12 @@
       // drive against the lone knight still applies: mate_drive(h8, d4).
       {"7k/5ppp/8/8/3K4/8/8/3N4 w - - 0 1", "7k/5ppp/8/8/3K4/8/8/3N4 w - - 0 1", 0, -52},
   };
-  for (const endgame_case &c : cases) {
-    SCOPED_TRACE(c.pos);
-    const eval_terms t = terms_after(c.root, c.pos);
-    EXPECT_EQ(t.endgame[WHITE], c.white);
-    EXPECT_EQ(t.endgame[BLACK], c.black);
-  }
+  for (const term_case &c : cases) expect_term(c, &eval_terms::endgame);
+  // Equal material inside a mating search: white keeps it. The rule names a
+  // colour, so this case is not checked with the colours exchanged.
+  const eval_terms t = terms_after(krk, "r6k/8/5K2/8/8/8/8/R7 w - - 0 1");
+  EXPECT_EQ(t.endgame[WHITE], -6);
+  EXPECT_EQ(t.endgame[BLACK], 0);
 }
 
 TEST(Prepare, RootMaterialAndClassification) {
@@ -174,13 +249,16 @@
   };
   for (const prepare_case &c : cases) {
     SCOPED_TRACE(c.fen);
-    const board b = position(c.fen);
-    EXPECT_EQ(prepare_quietly(&b), c.printed);
-    EXPECT_EQ(endgame, c.endgame);
-    EXPECT_EQ(zugswang_for(&b), c.zugswang);
-    for (int col = 0; col < 2; col++) {
-      EXPECT_EQ(presearch_pieceval[col], b.material[col]);
-      EXPECT_EQ(presearch_pawnval[col], b.pawn_material[col]);
+    // The class has no colour: the mirror gives the same answers.
+    for (const std::string &fen : {std::string(c.fen), mirrored(c.fen)}) {
+      const board b = position(fen);
+      EXPECT_EQ(prepare_quietly(&b), c.printed) << fen;
+      EXPECT_EQ(endgame, c.endgame) << fen;
+      EXPECT_EQ(zugswang_for(&b), c.zugswang) << fen;
+      for (int col = 0; col < 2; col++) {
+        EXPECT_EQ(presearch_pieceval[col], b.material[col]) << fen;
+        EXPECT_EQ(presearch_pawnval[col], b.pawn_material[col]) << fen;
+      }
     }
   }
   const board start = position(START_FEN);
